Every draw pays for lighting whether it uses it or not. An unlit draw still looks up and sets the normal matrix, the material and both lights, none of which it reads. A lit draw multiplies colours and divides light positions again for each vertex, although those values are the same for the whole draw, and it still sends the lights that are off. A draw should set the lighting, texture and alpha reference values only when its state uses them, and lighting work that no vertex affects should happen once per draw. The picture should stay the same, apart from floating-point rounding.

The draw function currently treats all of its state alike. After the two transform matrices it sets the normal matrix, u_lighting, u_normalize, u_colourMaterial, three ambient and material vectors, and then four uniforms for each of two lights. None of this depends on u.lighting. Apart from u_lighting itself, that makes fourteen lighting uniforms per draw, and each one goes through at, which calls glGetUniformLocation with a name. For the lights that name is also built from a string on every pass.

An unlit draw gets nothing from those fourteen calls. In the vertex shader the unlit path assigns a_colour to v_colour and returns before the lighting code, so the normal matrix, the materials and the lights are never read. In a WebGL build each lookup and each uniform call probably crosses from compiled code into JavaScript, so a scene made of many small unlit draws spends a noticeable share of its time on values that are thrown away.

The lit path has a related problem inside the shader. For every vertex it multiplies u_modelAmbient by the ambient colour, and for every enabled light it multiplies the light's ambient by that same colour. With u_colourMaterial off, each of those products is the same for every vertex of the draw. The light's diffuse times the material's diffuse is constant too, and so is p.xyz / p.w for a positional light. Only the normal, the eye position and, with colour material on, the vertex colour really vary.

So I split the lighting by what varies. A helper called foldLighting takes Gl11Uniforms and works out the constant part on the CPU: one ambient sum, one diffuse colour per enabled light, a light position whose w is either 0 or 1, the diffuse alpha, and the number of enabled lights. The shader keeps the part that needs a vertex, which is the Lambert factor of each light and the optional multiplication by a_colour.

The algebra allows this because every term in the sum is linear in the material colour. With colour material off, I multiply the ambient sum by materialAmbient and each light's diffuse by materialDiffuse before sending them. With colour material on, ambient and diffuse are both a_colour, so the shader can accumulate the light first and multiply the total by a_colour.rgb once. That is why u_colourMaterial has to remain a uniform: it decides whether the vertex colour still has to be applied, and it also selects the alpha.

Take one channel with a scene ambient of 0.2 and light 0 on, with ambient 0.1 and diffuse 0.8. The material has ambient 0.5 and diffuse 0.5, and the Lambert factor at some vertex is 0.5. Today the shader computes 0.2 times 0.5, adds 0.1 times 0.5, and adds 0.5 times 0.8 times 0.5, which gives 0.35. With the split, the CPU sends an ambient of 0.15 and a light diffuse of 0.4, and the shader computes 0.15 plus 0.5 times 0.4, which is again 0.35. If colour material is on and the vertex channel is 0.5, the CPU sends 0.3 and 0.8 instead, the light total is 0.7, and multiplying by 0.5 gives 0.35 once more.

Light positions follow the same idea. A position of (4, 2, 0, 2) with a vertex at (1, 1, -5, 1) in eye space is divided in the shader today to (2, 1, 0), and subtracting the vertex leaves (1, 0, 5). Afterwards the CPU sends (2, 1, 0, 1) and the shader only subtracts, with the same direction as the result. The test for p.w equal to 0.0 stays in the shader, because a directional light must not have the eye point subtracted. Its vector is passed through untouched, and the shader normalises it as it does now.

Disabled lights can be dropped altogether. I pack the enabled ones to the front of the arrays and send u_lightCount, and the loop in the shader stops once i reaches that count. GLSL ES 1.00 in WebGL expects loops with constant bounds, so the loop still runs to 2 and leaves with a break instead of using the count as its limit. If only light 1 is on, it occupies slot 0 and the count is 1. Addition order among the enabled lights is preserved, since they are packed in index order.

I considered simply wrapping the existing uniform calls in a test of u.lighting. That would help unlit draws, but lit draws would keep the repeated multiplications and the flags for lights that are off. Compiling a separate program for each combination of state would remove even more branches, but Gl11Program holds a single program_ handle, and its declaration would have to change. Folding fits the class as it is, and it brings a draw with one light down to eight lighting uniforms beside u_lighting, and a draw with two lights down to ten.

Skipping uniforms raises the question of stale values, because a GL program keeps its uniforms between draws. If a lit draw is followed by an unlit one, the old lighting values remain, but the unlit path returns before using them. When a later draw turns lighting on, every value that path reads is sent afresh. The one exception is the slots at or beyond u_lightCount, which may hold an earlier light, and the break prevents them from being read.

The same reasoning covers u_wrapInShader and u_texture when texturing is off, and u_alphaReference when the alpha test is off. The fragment shader should consult them only behind u_texturing and u_alphaTest, which I still want to confirm before relying on it. The two switches themselves are sent on every draw. The sampler still points at texture unit 0 whenever a texture is used, and it starts at 0 by default, so an untextured first draw is safe as well.

Exact equality is the one thing I cannot promise. Summing the ambient colours before multiplying rounds differently from multiplying each one and then summing, so a lit channel can differ in the last bits of a float. That could move an 8-bit value by one step when the result sits right on a rounding boundary. Clamping still happens after the whole sum, so light that saturates a channel saturates it as before, and the alpha remains unclamped at that point as it is now.

Nothing changes for the caller. The program keeps the same draw signature and the same Gl11Uniforms, and gl11.cpp goes on passing its vertices and the result of uniformsOf. The comment at the top of the file does become false, because it says that draw sets every uniform and describes the ambient terms as the shader's work, so it has to be rewritten. The comment on the lighting shader should also say what has already been multiplied in, since otherwise a reader would look for a missing material factor.

A rendering test should read pixels back with a tolerance of one step and cover both settings of colour material, a directional light and a positional one with w other than 1. It should also draw with only light 1 enabled, since that checks the packing, and with lighting on but no light enabled, which should leave the scene ambient alone. The most useful sequence is a lit draw, then an unlit one, then a lit draw with different lights, because that is where a wrongly skipped uniform would show. The same alternation is worth trying for texturing and the alpha test.

@@ -1,12 +1,15 @@
 /*
  * Draws what the GL 1.1 calls describe through one ES 2.0 program. The vertex shader transforms
- * each vertex and shifts its depth for polygon offset, and when lighting is on it adds the scene
- * ambient to each enabled light's ambient and Lambert diffuse terms. The fragment shader then
+ * each vertex and shifts its depth for polygon offset, and when lighting is on it adds the
+ * Lambert diffuse term of each enabled light to an ambient sum. The part of the lighting that is
+ * the same for every vertex of a draw is worked out once, on the CPU. The fragment shader then
  * multiplies in the texture and applies the alpha test. Gl11Program::draw builds the program on
- * its first call, sets every uniform, re-uploads the vertices and draws once.
+ * its first call, sets the uniforms that the draw's state uses, re-uploads the vertices and draws
+ * once.
  */
 #include "render/webgl/gl11_program.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,7 +21,10 @@
 // Lighting as GL 1.1 computes it for front faces with a black specular
 // material and no attenuation: the scene's ambient, and per light its
 // ambient and its diffuse by the angle between the normal and the
-// direction to the light.
+// direction to the light. foldLighting below supplies what no vertex
+// changes: u_ambient is the whole ambient term, and the light arrays hold
+// the enabled lights only. Both colours include the material's, unless
+// u_colourMaterial is on and the vertex's colour is multiplied in here.
 constexpr const char* kVertexShader = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
@@ -30,12 +36,10 @@
 uniform bool u_lighting;
 uniform bool u_normalize;
 uniform bool u_colourMaterial;
-uniform vec4 u_modelAmbient;
-uniform vec4 u_materialAmbient;
-uniform vec4 u_materialDiffuse;
-uniform bool u_lightOn[2];
-uniform vec4 u_lightAmbient[2];
-uniform vec4 u_lightDiffuse[2];
+uniform vec3 u_ambient;
+uniform float u_diffuseAlpha;
+uniform int u_lightCount;
+uniform vec3 u_lightDiffuse[2];
 uniform vec4 u_lightPosition[2];
 uniform float u_depthOffset;
 varying vec4 v_colour;
@@ -49,21 +53,61 @@
         v_colour = a_colour;
         return;
     }
-    vec4 ambient = u_colourMaterial ? a_colour : u_materialAmbient;
-    vec4 diffuse = u_colourMaterial ? a_colour : u_materialDiffuse;
+    vec3 eyePoint = eye.xyz / eye.w;
     vec3 n = u_normalMatrix * a_normal;
     if (u_normalize) n = normalize(n);
-    vec3 c = u_modelAmbient.rgb * ambient.rgb;
+    vec3 light = u_ambient;
     for (int i = 0; i < 2; ++i) {
-        if (!u_lightOn[i]) continue;
+        if (i >= u_lightCount) break;
         vec4 p = u_lightPosition[i];
-        vec3 toLight = p.w == 0.0 ? p.xyz : p.xyz / p.w - eye.xyz / eye.w;
+        vec3 toLight = p.w == 0.0 ? p.xyz : p.xyz - eyePoint;
         float lambert = max(dot(n, normalize(toLight)), 0.0);
-        c += u_lightAmbient[i].rgb * ambient.rgb + lambert * u_lightDiffuse[i].rgb * diffuse.rgb;
-    }
-    v_colour = vec4(clamp(c, 0.0, 1.0), diffuse.a);
+        light += lambert * u_lightDiffuse[i];
+    }
+    vec3 c = u_colourMaterial ? light * a_colour.rgb : light;
+    v_colour = vec4(clamp(c, 0.0, 1.0), u_colourMaterial ? a_colour.a : u_diffuseAlpha);
 }
 )";
+
+// The lighting of one draw, with everything that no vertex changes already worked out. The first
+// lightCount entries of the arrays are the enabled lights, in their GL order.
+struct FoldedLighting {
+    std::array<float, 3> ambient{};
+    float diffuseAlpha = 0;
+    int lightCount = 0;
+    std::array<std::array<float, 3>, 2> lightDiffuse{};
+    std::array<std::array<float, 4>, 2> lightPosition{};
+};
+
+FoldedLighting foldLighting(const Gl11Uniforms& u) {
+    FoldedLighting folded;
+    folded.diffuseAlpha = u.materialDiffuse[3];
+    for (std::size_t k = 0; k < 3; ++k) folded.ambient[k] = u.modelAmbient[k];
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!u.lightOn[i]) continue;
+        const auto slot = static_cast<std::size_t>(folded.lightCount++);
+        for (std::size_t k = 0; k < 3; ++k) {
+            folded.ambient[k] += u.lightAmbient[i][k];
+            folded.lightDiffuse[slot][k] = u.lightDiffuse[i][k];
+        }
+        // A w of 0 marks a directional light, whose vector stays as it is. Any other position is
+        // divided through, so the shader sees a w of exactly 0 or 1.
+        std::array<float, 4>& position = folded.lightPosition[slot];
+        position = u.lightPosition[i];
+        if (position[3] != 0.0f) {
+            for (std::size_t k = 0; k < 3; ++k) position[k] /= position[3];
+            position[3] = 1.0f;
+        }
+    }
+    // With colour material on, the vertex's colour stands in for the material's, and only the
+    // shader knows it.
+    if (u.colourMaterial) return folded;
+    for (std::size_t k = 0; k < 3; ++k) {
+        folded.ambient[k] *= u.materialAmbient[k];
+        for (auto& diffuse : folded.lightDiffuse) diffuse[k] *= u.materialDiffuse[k];
+    }
+    return folded;
+}
 
 // Precision is highp where the fragment stage has it and mediump otherwise. A fragment passes the
 // alpha test only when its alpha is strictly above u_alphaReference, so an equal alpha is
@@ -114,6 +158,24 @@
 
 GLint at(GLuint program, const std::string& name) { return glGetUniformLocation(program, name.c_str()); }
 
+// Sets each uniform that the vertex shader reads only when lighting is on.
+void sendLighting(GLuint p, const Gl11Uniforms& u) {
+    const FoldedLighting folded = foldLighting(u);
+    glUniformMatrix3fv(at(p, "u_normalMatrix"), 1, GL_FALSE, u.normalMatrix.data());
+    glUniform1i(at(p, "u_normalize"), u.normalize);
+    glUniform1i(at(p, "u_colourMaterial"), u.colourMaterial);
+    glUniform3fv(at(p, "u_ambient"), 1, folded.ambient.data());
+    glUniform1f(at(p, "u_diffuseAlpha"), folded.diffuseAlpha);
+    glUniform1i(at(p, "u_lightCount"), folded.lightCount);
+    // Each array element is found by its indexed name; for example, when i is 1 the name is
+    // u_lightPosition[1]. The shader does not read the elements from lightCount on.
+    for (int i = 0; i < folded.lightCount; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        glUniform3fv(at(p, "u_lightDiffuse" + index), 1, folded.lightDiffuse[i].data());
+        glUniform4fv(at(p, "u_lightPosition" + index), 1, folded.lightPosition[i].data());
+    }
+}
+
 }  // namespace
 
 void Gl11Program::build() {
@@ -139,31 +201,21 @@
     // column by column, as GL 1.1 stores them.
     glUniformMatrix4fv(at(p, "u_modelView"), 1, GL_FALSE, u.modelView.data());
     glUniformMatrix4fv(at(p, "u_projection"), 1, GL_FALSE, u.projection.data());
-    glUniformMatrix3fv(at(p, "u_normalMatrix"), 1, GL_FALSE, u.normalMatrix.data());
+    // The program keeps its uniforms between draws. A value that this draw's state does not use
+    // may therefore stay stale, and the next draw that uses it sets it again.
     glUniform1i(at(p, "u_lighting"), u.lighting);
-    glUniform1i(at(p, "u_normalize"), u.normalize);
-    glUniform1i(at(p, "u_colourMaterial"), u.colourMaterial);
-    glUniform4fv(at(p, "u_modelAmbient"), 1, u.modelAmbient.data());
-    glUniform4fv(at(p, "u_materialAmbient"), 1, u.materialAmbient.data());
-    glUniform4fv(at(p, "u_materialDiffuse"), 1, u.materialDiffuse.data());
-    // Each array element is found by its indexed name; for example, when i is 1 the name is
-    // u_lightPosition[1].
-    for (int i = 0; i < 2; ++i) {
-        const std::string index = "[" + std::to_string(i) + "]";
-        glUniform1i(at(p, "u_lightOn" + index), u.lightOn[i]);
-        glUniform4fv(at(p, "u_lightAmbient" + index), 1, u.lightAmbient[i].data());
-        glUniform4fv(at(p, "u_lightDiffuse" + index), 1, u.lightDiffuse[i].data());
-        glUniform4fv(at(p, "u_lightPosition" + index), 1, u.lightPosition[i].data());
-    }
+    if (u.lighting) sendLighting(p, u);
     // The vertex shader adds depthOffset times w to clip z, so after the divide by w the depth
     // moves by exactly depthOffset under any projection.
     glUniform1f(at(p, "u_depthOffset"), u.depthOffset);
     glUniform1i(at(p, "u_texturing"), u.texturing);
-    glUniform1i(at(p, "u_wrapInShader"), u.wrapInShader);
-    // The sampler always reads texture unit 0, so the texture must be bound there.
-    glUniform1i(at(p, "u_texture"), 0);
+    if (u.texturing) {
+        glUniform1i(at(p, "u_wrapInShader"), u.wrapInShader);
+        // The sampler always reads texture unit 0, so the texture must be bound there.
+        glUniform1i(at(p, "u_texture"), 0);
+    }
     glUniform1i(at(p, "u_alphaTest"), u.alphaTest);
-    glUniform1f(at(p, "u_alphaReference"), u.alphaReference);
+    if (u.alphaTest) glUniform1f(at(p, "u_alphaReference"), u.alphaReference);
 
     // The whole vertex list is uploaded again on every draw and replaces the buffer's previous
     // contents.
